A reset without a rate should leave a serial link at the rate the core boots with, but the tests do not check this after the link has been switched to another rate. Cover it for both models, so that an unrequested rate change is noticed.

The fixture describes its reset helper with the sentence that, without a rate, nothing is asked to be restored afterwards. That is a promise about `resetCoreImpl`, and the model header says the same: the rate is restored when one is given. The promise only becomes observable when the rate in use differs from the rate the core boots with. If both are 921600 bit/s, a model that wrongly restores the old rate and one that correctly leaves it alone end up at the same speed.

The new test therefore connects at the default rate, moves the core to 115200 bit/s with `setCoreBaudrate`, and fires `SOFTWARE_RESET` without a rate. The simulated core probably returns at 921600 bit/s, because that is its stored rate. With `std::nullopt` the model should then report `B_921600`, whereas a reset given `B_115200` should end at 115200 bit/s. I check that the rate is 115200 bit/s before the reset, since otherwise the final comparison would prove nothing.

The reported rate alone is not enough, because a model could write the rate register and still report the boot rate. I also look at the writes recorded after `clearTranscript`: there must be one, the word 1 at address 0x4, sent as 1, 0, 0, 0. Any attempt to set a rate would add a second write. The device type must be `MAIN_USER` again, which shows that the reconnection completed its identification.

The test asks for the rate twice, so a small fixture function, `baudrate()`, keeps the properties transaction a temporary that ends before the reset opens its exclusive one. The `lag` setting lets the core answer the status read after the trigger before it restarts. Without it, that read would probably wait out its time-outs against a core already running at another speed. I prefer a separate test to a second reset in an existing one, because each run then starts from a new simulator and a failure names the case directly.

@@ -91,6 +91,9 @@
         const auto value = t.getValue<LoginRole::Item>(L::LOGIN_ROLE);
         return value && value->isOk() ? std::optional(value->getValue()) : std::nullopt;
     }
+    // The rate the model reports for its link. The transaction is a temporary, so it is gone before
+    // the test opens its next one.
+    std::optional<Baudrate::Item> baudrate() { return model->getCurrentBaudrate(model->createPropertiesTransaction()); }
     // This goes directly to the function that takes the trigger and the rate as arguments, so a
     // test can choose both. The exclusive transaction is a named variable because it has to stay
     // open for the whole reset, reconnection included. Without a rate, nothing is asked to be
@@ -349,6 +352,23 @@
     EXPECT_EQ(this->model->getDeviceType(), TypeParam::Devices::MAIN_USER);
 }
 
+TYPED_TEST(Kor640TriggersSim, AResetWithoutARateStaysAtTheRateTheCoreBootedAt) {
+    // The core answers the status read after the reset trigger before it restarts at its stored rate.
+    this->sim.call({{"cmd", "set_boot"}, {"ms", 0}, {"lag", 1}});
+    ASSERT_TRUE(this->connect().isOk());
+    ASSERT_TRUE(this->model->createConnectionExclusiveTransactionKor640(false).setCoreBaudrate(Baudrate::Item::B_115200).isOk());
+    // The rate in use has to differ from the stored one, otherwise a restored rate would not show.
+    ASSERT_EQ(this->baudrate(), Baudrate::Item::B_115200);
+    this->clearTranscript();
+    ASSERT_TRUE(this->fireReset(ResetTrigger::Item::SOFTWARE_RESET).isOk());
+    EXPECT_EQ(this->baudrate(), Baudrate::Item::B_921600);
+    // The reset word is the only write: no rate is sent to the camera.
+    const auto writes = kor640sim::writesOf(this->sim);
+    ASSERT_EQ(writes.size(), 1U);
+    EXPECT_EQ(writes[0], (std::pair<std::uint32_t, std::vector<std::uint8_t>>{0x4, {1, 0, 0, 0}}));
+    EXPECT_EQ(this->model->getDeviceType(), TypeParam::Devices::MAIN_USER);
+}
+
 // Over a plug-in the reset sleeps twice before the first attempt, first for a time that depends on
 // the plug-in and then for five seconds common to both. A serial reset sleeps not at all.
 TYPED_TEST(Kor640TriggersSim, APlugInResetPausesBeforeTheReconnectsOwnPause) {
